The row switch's measurements are repeated as bare numbers across its track, on-fill, knobs and label, so resizing one part silently misaligns the others. Have each basic measurement stated once, with the dependent positions following from it, and the switch drawn exactly as today.

`Switch` lays out five pieces from literals that depend on each other. The track is 96 by 44, and the `On` fill repeats both numbers because it has to hide the grey `OffKnob`. Both knobs are 36 across, which is the track height minus 4 px above and below. The 56 in the `Knob` rect is 96 minus 36 minus 4, and the 110 in the label rect is 96 plus a 14 px space. The comments explain some of this arithmetic, but nothing in the code enforces it.

I name the independent values next to `kScreenReach`: the track's width and height, and the gap around the knob. The knob size and the label's start are derived from them there, and the `On` knob's x is computed where it is used, since nothing else needs it. A helper that builds a track with its knob would also merge the two `Box` pairs, but it would need the parent, two names, two colours, the rect and the knob side as parameters. That would be harder to read than the four calls, and it would leave the label's offset as a separate number.

For a row 400 wide and 60 high, the present lines put the track at y = 8, the `On` knob at x = 56 and the label at x = 110 with a width of 290. The new expressions give the same values: (60 - 44) / 2, 96 - 4 - 36, 96 + 14 and 400 - 110. These are all small whole numbers, so float arithmetic introduces no rounding. If the track width becomes 120 in the `Track` rect alone today, the on-fill stays 96 wide and leaves 24 px of brown showing. With a single width, the fill follows, its knob moves to x = 80 and the label starts at 134.

The row still has to be wider than the label's start, as the comment already says, and I add no check for that. A test should pin the rects of `Track`, `OffKnob`, `On`, `Knob` and `Label` for one row size. Object names, colours and the toggle's wiring are not affected, so the menu's `Music` switch needs no change.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr float kScreenReach = 4000;  // a scenery rect's parts, in screen pixels: a generous bound
+// A switch's parts, in screen pixels; the knob's size and the label's start follow from the rest.
+constexpr float kTrackW = 96, kTrackH = 44;
+constexpr float kKnobGap = 4;  // between a knob and the track's edge
+constexpr float kKnobSize = kTrackH - 2 * kKnobGap;
+constexpr float kLabelX = kTrackW + 14;
 }  // namespace
 
 void SetText(eng::Text* t, const std::string& s) {
@@ -149,17 +154,18 @@
   auto* g = Node(parent, name, r);
   // The whole row catches the press, so the label is as good a target as the switch.
   Picture(g, "", Color::Clear());
-  // The 44 px track is centred in the row's height: in a row 60 high it starts at y = 8.
-  auto* track = Box(g, "Track", {0, (r.h - 44) / 2, 96, 44}, Color::FromHex("#6B4F3A"), "roundrect");
+  // The track is centred in the row's height: in a row 60 high it starts at y = 8.
+  auto* track = Box(g, "Track", {0, (r.h - kTrackH) / 2, kTrackW, kTrackH}, Color::FromHex("#6B4F3A"), "roundrect");
   // Off: a grey knob on the left; on: the saffron fill with its knob on the right covers it.
-  Box(track->gameObject(), "OffKnob", {4, 4, 36, 36}, Color::FromHex("#D9C7A7"), "circle");
+  Box(track->gameObject(), "OffKnob", {kKnobGap, kKnobGap, kKnobSize, kKnobSize}, Color::FromHex("#D9C7A7"), "circle");
   // This fill is as large as the track, so it hides the grey knob while shown. Its own knob
-  // mirrors that one: 56 + 36 leaves the same 4 px on the right.
-  auto* on = Box(track->gameObject(), "On", {0, 0, 96, 44}, Color::FromHex("#F4A300"), "roundrect");
-  Box(on->gameObject(), "Knob", {56, 4, 36, 36}, Color::FromHex("#FFF8EC"), "circle");
-  // The label begins 14 px after the 96 px track and takes the rest of the row, so the row has to
-  // be wider than 110.
-  auto* label = Label(g, "Label", {110, 0, r.w - 110, r.h}, caption, 32, Color::FromHex("#3D2B1F"), true);
+  // mirrors that one, with the same gap on the right.
+  auto* on = Box(track->gameObject(), "On", {0, 0, kTrackW, kTrackH}, Color::FromHex("#F4A300"), "roundrect");
+  Box(on->gameObject(), "Knob", {kTrackW - kKnobGap - kKnobSize, kKnobGap, kKnobSize, kKnobSize},
+      Color::FromHex("#FFF8EC"), "circle");
+  // The label begins a little after the track and takes the rest of the row, so the row has to be
+  // wider than kLabelX.
+  auto* label = Label(g, "Label", {kLabelX, 0, r.w - kLabelX, r.h}, caption, 32, Color::FromHex("#3D2B1F"), true);
   label->alignment = eng::Text::HAlign::Right;
   auto* t = g->AddComponent<eng::Toggle>();
   // The knob is a child of this fill, so the two appear and vanish together.
